The package parser handles a text stored behind a 32-bit length in two places: the name in a file record and the command list. Both spell out the same steps separately: read the length, check it against a limit, read the text, check for a terminating zero byte. Every 32-bit integer read also passes a bare 4 as its size.

State the rule for such texts once, and take the size of an integer read from the field itself, so that the two texts cannot drift apart. Result codes, accepted packages and the order of reads must stay as they are.

The loop in ParseEntries reads name_length, returns kLoadBadRecord if it is above kMaxNameLength, reads that many bytes into entry->name and then asks IsTerminated about the field. The end of ParseBody does the same with list_length, kMaxCommandListLength and package->commands, except that it returns kLoadBadCommands. These are one rule of the format written twice. The explanation of why a short text is always terminated stands only beside the name, although the command list depends on it equally.

The second repetition is smaller. The two lengths, the two sizes of a record, silent and file_count are all read through ReadField with a literal 4. ReadField takes a void pointer, so nothing ties that 4 to the type of the field it fills. A field of another width would still compile and would be read wrongly.

I want one helper for a length followed by its text, ReadCountedText, and a small one for integers, ReadInteger. ReadCountedText returns 1 or 0, as ReadField and IsTerminated do, and does not return a result code. The only real difference between the two places is the code they report, so that choice belongs at the call. ReadInteger is a template that takes its size from the pointed-to type and has a static_assert that the type is four bytes. It has to accept both int32_t and uint32_t fields, and a template does so without casts.

ReadCountedText takes a single max_length, which serves both as the largest accepted length and as the width of the field. In the format header kMaxNameLength is defined as kPathFieldSize, the width of the name array, and kMaxCommandListLength as kCommandListSize, so limit and width are equal in both uses. Two separate parameters would suggest a difference that the format does not have. The comment on the helper therefore has to say that the field is exactly that wide. It must also say that the field is all zero beforehand, because the termination of shorter texts rests on that. The entries array is allocated zeroed, and ParsePackage requires an all-zero package from its caller, so both uses meet the condition.

It is tempting to treat the fixed header texts the same way and check each one for its zero byte as soon as it is read. I leave them alone. Today the header condition reads name, text, silent and file_count before it looks at any terminator, so silent is already stored when an unterminated name gives kLoadBadRecord. The parser's contract says that what was read before a failure stays in the package, and the loader may probably look at silent before it reports an error. Checking earlier would keep the result code but leave silent unread, which is more than a tidy-up should do.

Take a record whose name length is 261. The present code compares it with the limit of 260 and returns kLoadBadRecord before it reads any name bytes. With the helper, length > max_length gives 0 at the same point and the loop returns the same kLoadBadRecord. For a command list, a length of 2,081 exceeds 2,080 in the same way and still gives kLoadBadCommands.

The accepted edge cases also hold. A length of 5 followed by the bytes a.txt, with no stored zero byte, passes now because the sixth byte of the array is already zero, and it passes in the helper for the same reason. A length of 0 still calls the read function with a count of 0 and leaves an empty text. A name of the full 260 bytes with no zero byte among them is read first and refused afterwards, both before and after the change.

Tests should pin both texts at a length of 0, at the full width with and without a zero byte, and at one above the limit, each with its own result code. A package cut inside a length and one cut inside the text belong there too. It is also worth recording the counts passed to the read function, since their sequence should be identical: 4, then the text length, then 4 and 4 for the sizes in a record. The parser's signature does not change, so neither the stub's loader nor the fuzzer needs any adjustment.

@@ -28,6 +28,26 @@
   return BoundedLength(field, size) < size;
 }
 
+// Reads one 32-bit integer field into `value`. Returns 1 when it came in
+// full, 0 otherwise.
+template <typename T>
+int ReadInteger(const PackageSource* source, T* value) {
+  static_assert(sizeof(T) == 4, "integer fields are 32 bits");
+  return ReadField(source, value, sizeof(T));
+}
+
+// Reads a text stored behind its 32-bit length into `field`, which must be
+// exactly `max_length` bytes wide and all zero. Returns 1 when the length is
+// at most `max_length`, the text came in full and the field holds its
+// terminating zero byte, 0 otherwise.
+int ReadCountedText(const PackageSource* source, char* field, uint32_t max_length) {
+  uint32_t length = 0;
+  if (!ReadInteger(source, &length) || length > max_length) return 0;
+  // The field is zero-filled, so a shorter text is always terminated; only
+  // a full-width one can lack its zero byte. A length of 0 reads nothing.
+  return ReadField(source, field, length) && IsTerminated(field, max_length);
+}
+
 // Reads the file records into a fresh `package->entries`. Returns kLoadOk or
 // kLoadBadRecord.
 int ParseEntries(const PackageSource* source, PackageSettings* package) {
@@ -41,15 +61,9 @@
   package->entries = entries;
   for (int32_t i = 0; i < count; ++i) {
     PackageEntry* entry = &entries[i];
-    uint32_t name_length = 0;
-    if (!ReadField(source, &name_length, 4)) return kLoadBadRecord;
-    if (name_length > kMaxNameLength) return kLoadBadRecord;
-    // The array is zero-filled, so a shorter name is always terminated; only
-    // a full-width one can lack its zero byte. A length of 0 reads nothing.
-    if (!ReadField(source, entry->name, name_length)) return kLoadBadRecord;
-    if (!IsTerminated(entry->name, sizeof(entry->name))) return kLoadBadRecord;
-    if (!ReadField(source, &entry->compressed_size, 4)) return kLoadBadRecord;
-    if (!ReadField(source, &entry->uncompressed_size, 4)) return kLoadBadRecord;
+    if (!ReadCountedText(source, entry->name, kMaxNameLength)) return kLoadBadRecord;
+    if (!ReadInteger(source, &entry->compressed_size)) return kLoadBadRecord;
+    if (!ReadInteger(source, &entry->uncompressed_size)) return kLoadBadRecord;
     // At least one byte, so that an empty stream still has a block of its own.
     const uint32_t block = entry->compressed_size > 0 ? entry->compressed_size : 1;
     entry->compressed_data = static_cast<unsigned char*>(source->allocate(block, 0));
@@ -71,7 +85,7 @@
   }
   if (!ReadField(source, package->name, kTextFieldSize) ||
       !ReadField(source, package->text, kTextFieldSize) ||
-      !ReadField(source, &package->silent, 4) || !ReadField(source, &package->file_count, 4) ||
+      !ReadInteger(source, &package->silent) || !ReadInteger(source, &package->file_count) ||
       !IsTerminated(package->default_dir, kPathFieldSize) ||
       !IsTerminated(package->name, kTextFieldSize) ||
       !IsTerminated(package->text, kTextFieldSize)) {
@@ -81,12 +95,7 @@
   const int rc = ParseEntries(source, package);
   if (rc != kLoadOk) return rc;
 
-  uint32_t list_length = 0;
-  if (!ReadField(source, &list_length, 4)) return kLoadBadCommands;
-  if (list_length > kMaxCommandListLength) return kLoadBadCommands;
-  if (!ReadField(source, package->commands, list_length) ||
-      !IsTerminated(package->commands, kCommandListSize))
-    return kLoadBadCommands;
+  if (!ReadCountedText(source, package->commands, kMaxCommandListLength)) return kLoadBadCommands;
   return kLoadOk;
 }
 
